BuildViewParts gives the chart view its controls as one long list matched to the fields by position alone. Many neighbours in it share a type, so two scroll buttons or spin boxes that change places still compile and then act as each other. The value cursor gets its widgets the same way. Each scroll button is also wired in two separate places. Make it plain at each control which role it fills, have the build stop when either part gains a control that is not supplied, and keep each scroll button's wiring together. Nothing may change for the user.

BuildViewParts builds TChartView from a TChartViewControls written as one braced list of 27 pointers, and TValueCursor from a TValueCursorWidgets with five. Neither list mentions a field name. To see what a given pointer is for, I have to count its position and then count the same way through the struct in its header.

The compiler helps only where neighbouring types differ. The six check boxes share a type, and so do the four scroll buttons and all of the spin boxes. The existing comment admits the hazard for the scroll buttons: two of them swapped would still compile but act as each other. A comment that warns about a trap is weaker than code that has no trap, so I want to remove the dependence on position.

The trap is easy to fall into, because the function itself uses two orders. The control list goes left, up, right, down, as the struct does. The click connections and the pressed and released loop go left, right, up, down. Somebody who tidies the control list to match the connections writes ScrollLeftBitBtn, ScrollRightBitBtn, ScrollUpBitBtn, ScrollDownBitBtn. Today that puts ScrollRightBitBtn into scrollUp and ScrollUpBitBtn into scrollRight, without any diagnostic.

The panels are a second example. Panel4 is the right panel and Panel3 the bottom one, and both are QWidget pointers at the end of their groups of three. In the present list, exchanging those two names compiles and makes rightPanel point to Panel3. When the line reads controls.rightPanel = form.Panel4, the pairing is stated outright, and a wrong one shows up in review.

The plan is therefore to fill both structs by assigning to named fields. With that, the order of the statements stops mattering: if controls.scrollRight is assigned before controls.scrollUp, scrollUp still holds ScrollUpBitBtn and scrollRight still holds ScrollRightBitBtn. A wrong pairing can still be typed, but it then has to be written against a field name that contradicts it.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and nothing here tells me that the program is built with that version. Plain assignments work in any version that already accepts this file. They also allow any order, whereas designated initialisers in C++ must follow the declaration order.

Written inside BuildViewParts, 32 assignments would bury the construction and the signal wiring. I put them in two file-local functions that take the window by const reference. This works without touching the header, because the controls, SlideTimer and StatusPanels are public members of TMainTrendiForm. The private members still reach the parts through links and m_Trend, which BuildViewParts passes itself.

Named assignment has one drawback that I have to cover. I value-initialise each struct, so a field that nobody assigns is a null pointer, and a new field in the header would compile here and fail only at run time. The positional list already has this gap for a field appended at the end, since a braced list may be shorter than the struct. A static_assert on the size closes it for both structs. With 8-byte pointers, TChartViewControls is 27 times 8, or 216 bytes; a 28th pointer makes it 224, and the build stops with a message that says where to go. For TValueCursorWidgets the expected size is five pointers.

The assertion counts fields and cannot tell whether each one is assigned. Deleting one assignment while the struct stays the same would still compile and leave a null. I accept that, because such a deletion is a visible act on a line that names the field, whereas a field added in another file is the case that slips past unnoticed.

TTrendLinks stays a positional list. Several of its members are references, which must be bound when the object is created, so it cannot be filled by later assignments. It does not need that either: its eight members all have different types, and exchanging any two of the arguments fails to compile. I say so in the comment, so that nobody wonders why this one list is treated differently.

The scroll buttons have a related awkwardness in their signals. The four clicked connections stand in one group, and the pressed and released connections are made in a loop further down that repeats the four buttons. I replace both with one small table that puts each button beside its click handler, and one loop that makes all three connections. The pairing of button and handler then stands on one row, and the buttons are listed once in the wiring.

In that loop the clicked connection is made after pressed and released, while today it is made before them. This has no effect on the user, because connection order only decides the sequence of slots attached to the same signal, and these are three different signals. Qt still emits pressed, released and clicked in that order, so the comment about the mouse-up handler running first remains true. The receiver is still the window and the slots are the same ones, so a slot that asks for sender() gets the button as before.

Some timing has to be preserved. SlideTimer must be created before the chart view's controls are gathered, since its pointer is copied at that moment; gathering earlier would store null. The call therefore stays inside the make_unique expression, after the timer is made and named. The comments on the timer and on the function's preconditions refer to a list below and to widgets passed in, so both have to point to the new functions instead.

A test should pin down the pairings, as they are what this work is about. Clicking each of the four scroll buttons and checking which axis range moves, and in which direction, would cover both the struct fields and the click table. Toggling the two panels and checking that Panel4 follows the right panel's button and Panel3 the bottom one's would cover the other easy mix-up. These checks should give the same answers before and after, because every field receives the pointer it receives today.

@@ -16,30 +16,75 @@
 #include "ValueCursor.h"
 #include "qcustomplot.h"
 
+namespace {
+
+// Both functions below fill their struct by field name, so the order of the lines has no meaning
+// and controls of one type cannot change places unnoticed. They copy pointers: a control that
+// does not exist yet would stay null in the part. A field left out would be null as well, so the
+// size checks stop the build when a struct gets a new one.
+static_assert(sizeof(TChartViewControls) == 27 * sizeof(void*), "fill the new field in ChartViewControlsOf");
+static_assert(sizeof(TValueCursorWidgets) == 5 * sizeof(void*), "fill the new field in ValueCursorWidgetsOf");
+
+TChartViewControls ChartViewControlsOf(const TMainTrendiForm& form) {
+    TChartViewControls controls{};
+    controls.hour = form.CheckBox_Hour;
+    controls.min = form.CheckBox_Min;
+    controls.sec = form.CheckBox_Sec;
+    controls.day = form.CheckBox_Day;
+    controls.month = form.CheckBox_Month;
+    controls.year = form.CheckBox_Year;
+    controls.timeWindow = form.CSpinEdit_TimeWindow;
+    controls.xStep = form.CSpinEdit_XStep;
+    controls.xAuto = form.RadioButton_XAuto;
+    controls.minY = form.CSpinEdit_MinY;
+    controls.maxY = form.CSpinEdit_MaxY;
+    controls.yStep = form.CSpinEdit_YStep;
+    controls.yAuto = form.RadioButton_YAuto;
+    controls.yMan = form.RadioButton_YMan;
+    controls.zoomIn = form.CSpinEdit_ZoomIn;
+    controls.zoomOut = form.CSpinEdit_ZoomOut;
+    controls.scrollLeft = form.ScrollLeftBitBtn;
+    controls.scrollUp = form.ScrollUpBitBtn;
+    controls.scrollRight = form.ScrollRightBitBtn;
+    controls.scrollDown = form.ScrollDownBitBtn;
+    controls.slideTimer = form.SlideTimer;
+    controls.rightPanelItem = form.NaytaPiirtoAsetuksetIkkunaMainMenu;
+    controls.rightPanelButton = form.SpeedButtonShowRightPanel;
+    controls.rightPanel = form.Panel4;
+    controls.bottomPanelItem = form.NaytaYleisAsetuksetIkkunaMainMenu;
+    controls.bottomPanelButton = form.SpeedButtonShowBottomPanel;
+    controls.bottomPanel = form.Panel3;
+    return controls;
+}
+
+TValueCursorWidgets ValueCursorWidgetsOf(const TMainTrendiForm& form) {
+    TValueCursorWidgets widgets{};
+    widgets.cursorButton = form.SpeedButtonCursor;
+    widgets.pageControl = form.PageControl1;
+    widgets.cursorValues = form.ListViewCursorValues;
+    widgets.valuePanel = form.StatusPanels[0];
+    widgets.timePanel = form.StatusPanels[1];
+    return widgets;
+}
+
+}  // namespace
+
 // Builds the chart view and the value cursor, then wires the signals to them. The forwarding
 // methods below use m_ChartView and m_ValueCursor without a null check, so this must run before
-// any of them. m_Trend is dereferenced here and must already exist, as must the widgets passed in.
+// any of them. m_Trend is dereferenced here and must already exist, as must the widgets that the
+// two functions above read.
 void TMainTrendiForm::BuildViewParts() {
-    // Both parts get the same links, so they work on the same chart, series and points.
+    // Both parts get the same links, so they work on the same chart, series and points. The struct
+    // holds references and has to be filled by position, but its members all differ in type, so a
+    // swap does not compile.
     const TTrendLinks links{Chart,        m_Series,        m_Points,          m_DeviceList,
                             m_Connection, m_OnlineManager, m_MaxPointsPerPen, StartDrawingButton};
-    // The timer is made before the chart view because its pointer is copied into the control list
-    // below. The window is its parent and deletes it.
+    // The timer is made before the chart view because ChartViewControlsOf copies its pointer. The
+    // window is its parent and deletes it.
     SlideTimer = new QTimer(this);
     SlideTimer->setObjectName("SlideTimer");
-    // The controls are matched to the fields by position alone. The four scroll buttons share one
-    // type, so two of them swapped here would still compile but would act as each other.
-    m_ChartView = std::make_unique<TChartView>(
-        links, *m_Trend,
-        TChartViewControls{CheckBox_Hour, CheckBox_Min, CheckBox_Sec, CheckBox_Day, CheckBox_Month, CheckBox_Year,
-                           CSpinEdit_TimeWindow, CSpinEdit_XStep, RadioButton_XAuto, CSpinEdit_MinY, CSpinEdit_MaxY,
-                           CSpinEdit_YStep, RadioButton_YAuto, RadioButton_YMan, CSpinEdit_ZoomIn, CSpinEdit_ZoomOut,
-                           ScrollLeftBitBtn, ScrollUpBitBtn, ScrollRightBitBtn, ScrollDownBitBtn, SlideTimer,
-                           NaytaPiirtoAsetuksetIkkunaMainMenu, SpeedButtonShowRightPanel, Panel4,
-                           NaytaYleisAsetuksetIkkunaMainMenu, SpeedButtonShowBottomPanel, Panel3});
-    m_ValueCursor = std::make_unique<TValueCursor>(
-        links, *m_Trend,
-        TValueCursorWidgets{SpeedButtonCursor, PageControl1, ListViewCursorValues, StatusPanels[0], StatusPanels[1]});
+    m_ChartView = std::make_unique<TChartView>(links, *m_Trend, ChartViewControlsOf(*this));
+    m_ValueCursor = std::make_unique<TValueCursor>(links, *m_Trend, ValueCursorWidgetsOf(*this));
 
     // Both X radio buttons lead to one handler, which gets no argument and so has to look at the
     // buttons' state itself. The clicked signal comes from the user's choice, not from setChecked
@@ -50,16 +95,22 @@
     connect(CSpinEdit_TimeWindow, &QSpinBox::valueChanged, this, &TMainTrendiForm::CSpinEdit_TimeWindowChange);
     connect(LoosenXAaxisButton, &QPushButton::clicked, this, &TMainTrendiForm::LoosenXAaxisButtonClick);
     connect(GrowXAxisButton, &QPushButton::clicked, this, &TMainTrendiForm::GrowXAxisButtonClick);
-    connect(ScrollLeftBitBtn, &QPushButton::clicked, this, &TMainTrendiForm::ScrollLeftBitBtnClick);
-    connect(ScrollRightBitBtn, &QPushButton::clicked, this, &TMainTrendiForm::ScrollRightBitBtnClick);
-    connect(ScrollUpBitBtn, &QPushButton::clicked, this, &TMainTrendiForm::ScrollUpBitBtnClick);
-    connect(ScrollDownBitBtn, &QPushButton::clicked, this, &TMainTrendiForm::ScrollDownBitBtnClick);
     // A scroll button reports three things, and Qt sends them in the order pressed, released,
     // clicked. The mouse-up handler has therefore already run when the button's click handler
     // starts.
-    for (QPushButton* b : {ScrollLeftBitBtn, ScrollRightBitBtn, ScrollUpBitBtn, ScrollDownBitBtn}) {
-        connect(b, &QPushButton::pressed, this, &TMainTrendiForm::ScrollBitBtnMouseDown);
-        connect(b, &QPushButton::released, this, &TMainTrendiForm::ScrollBitBtnMouseUp);
+    const struct {
+        QPushButton* button;
+        void (TMainTrendiForm::*click)();
+    } scrollButtons[] = {
+        {ScrollLeftBitBtn, &TMainTrendiForm::ScrollLeftBitBtnClick},
+        {ScrollRightBitBtn, &TMainTrendiForm::ScrollRightBitBtnClick},
+        {ScrollUpBitBtn, &TMainTrendiForm::ScrollUpBitBtnClick},
+        {ScrollDownBitBtn, &TMainTrendiForm::ScrollDownBitBtnClick},
+    };
+    for (const auto& scroll : scrollButtons) {
+        connect(scroll.button, &QPushButton::pressed, this, &TMainTrendiForm::ScrollBitBtnMouseDown);
+        connect(scroll.button, &QPushButton::released, this, &TMainTrendiForm::ScrollBitBtnMouseUp);
+        connect(scroll.button, &QPushButton::clicked, this, scroll.click);
     }
     connect(SlideTimer, &QTimer::timeout, this, &TMainTrendiForm::SlideTimerTimer);
     connect(FullZoomToWndBitBtn, &QPushButton::clicked, this, &TMainTrendiForm::FullZoomToWndBitBtnClick);
